Some of the console runner tests clean up only when they pass. If a check fails in `processLeftBehindHoldsThePipe`, the child process left behind keeps running. If one fails early in `environmentAdded`, the `XDG_ACTIVATION_TOKEN` variables stay set, and a passing run discards any value the developer had. The two tests that redirect standard error never check that the redirection worked, so the broken-pipe case can pass without writing to a broken pipe. These tests should restore what they found however they end, and fail when standard error was not redirected. Existing checks must stay.

The common cause is how QtTest reports a failure. `QVERIFY` and `QCOMPARE` record the failure and then return from the test function. Any statement that is meant to undo something and stands after such a check therefore runs only when the check holds. Three kinds of state in these tests depend on trailing statements like that, or on system calls whose results nobody looks at: a child process, two environment variables and standard error.

The child process is the most serious case. `processLeftBehindHoldsThePipe` starts with `child` equal to 0 and assigns it only after `QCOMPARE(outcome.status, 0)` and `QVERIFY(!outcome.outputComplete)`. The call `::kill(child, SIGKILL)` comes after the inner scope. These checks exist to catch a runner that handles the leftover process wrongly, so the test leaks that process in exactly the situation it is there to detect.

Suppose the helper reports `child 4321` and the outcome carries status 1. Today the `QCOMPARE` on the status returns while `child` is still 0, the kill is never reached, and process 4321 lives on with its end of the pipe. What I want is that 4321 is killed on that path too, while the test still fails with the same comparison.

Moving the assignment of `child` above the first check would not be enough, because the kill itself would still be skipped by the return. A destructor runs on every way out of the function, so a small guard object is the natural answer. It does not need to be told the number: it can hold a reference to `collected` and ask `numberAfter` for it when it is destroyed. By then everything the reader handed out is available.

The order of destruction matters here. The inner scope closes first on purpose, since leaving it stops the reader that still waits on the pipe, and that is only a real exercise while the child holds the pipe open. I therefore declare the guard in the outer scope, after `collected` and before the runner. The runner goes first, then the guard kills the child, and `collected` goes last, so the reference stays valid. A normal passing run keeps the sequence it has today.

One value needs care. `numberAfter` returns 0 when no piece matches, and `kill` with a process number of 0 signals every process in the caller's process group, which would include the test itself. Today `QVERIFY(child > 0)` protects the call, but the guard also runs when that check has failed. It must therefore compare with 0 itself and do nothing unless the number is positive. If the line with the child's number never arrives, the guard cannot find the process, and I accept that limit.

The environment has the same flaw in a milder form. `environmentAdded` sets `XDG_ACTIVATION_TOKEN` to `inherited` and `XDG_ACTIVATION_TOKEN_SIMILAR` to `kept`, and the two `qunsetenv` calls come only after checks on the start, the status and the variable itself. If one of those fails, both values remain in the process, and the programs that later tests start probably inherit them. I do not think any later check reads them, but a test should not alter the conditions of the next one.

Even a passing run does not put things back. If the developer's session has `XDG_ACTIVATION_TOKEN` set to `abc`, then after the test the variable is gone rather than `abc`. With a guard that remembers the earlier state, `abc` comes back, and a variable that was unset becomes unset again. The guard has to record whether the variable was set separately from its value, so that a variable set to an empty string is not turned into an unset one.

I considered adding two more `qunsetenv` calls to the shared cleanup function, which would be shorter. That would cover the failing path but would still discard the developer's value, and it would place the undoing far from the setting. The guard keeps both in one place. The variables now stay set until the test function ends instead of being dropped in the middle. That is harmless, because the later comparisons work on the record file that the helper has already written.

Standard error is a different weakness. Both tests that redirect it call `::dup` and `::dup2` without looking at the results. In `signalsLeftByTheParent` this can hide a missing test: the point is that writing to a pipe whose reader has gone does not end the process. If `::dup2` failed, `logEntry` would write to the ordinary standard error, no SIGPIPE could arise, and execution would continue as if the behaviour had been shown. If `::dup` failed, the restoring `::dup2` would receive -1 and standard error would stay on the broken pipe.

So the redirection should report whether it took effect, and each test should verify that before it logs. A new check in the middle of a redirected section brings back the early return, which is why the restoration has to move into a destructor as well. The guard saves the old descriptor first and redirects only if that succeeded, so it never redirects something it cannot restore.

In the broken-pipe case I can close `fds[1]` as soon as the redirection is made, before the check. Standard error is then the only remaining write end, and nothing leaks if the check fails. The guard lives until the `if (setUp)` block ends, so the console program is still started with the original standard error, as it is now. In `logEntryKeepsWhatFollowsNul` the guard needs a scope of its own, so that standard error is back in place before the file is rewound and compared.

I keep three narrow classes in the anonymous namespace, because the three kinds of state have different rules for restoring them, and one general holder of a callable would repeat those rules at each use. They are not copyable, since a copy would undo things twice. No include is needed: the file already calls `dup`, `dup2`, `close`, `kill` and the Qt environment functions.

Every existing comparison keeps its expected value, so the passing behaviour is still pinned down by the same checks: `child %1`, `parent done` and `last words` for the leftover process, and `inherited` in this process's own environment. The new checks are the two on the redirection, and they hold whenever the descriptors are duplicated normally. To try the failing paths by hand, I would temporarily change an expected status and look for a surviving child. I see no sensible way to make that a permanent test, because it would have to fail in order to run.

@@ -53,6 +53,75 @@
         }
         return 0;
     }
+};
+
+// The guards below undo a change however the test function ends: a failing check returns from it
+// at once, past any statement that would put things back.
+
+// Gives an environment variable a value while it lives, then restores what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an empty value is not the same as no variable
+    QByteArray m_previous;
+};
+
+// Sends standard error to another descriptor while it lives. ok() tells whether it really does.
+class StandardErrorTo {
+public:
+    explicit StandardErrorTo(int fd)
+        : m_saved(::dup(STDERR_FILENO)), m_ok(m_saved >= 0 && ::dup2(fd, STDERR_FILENO) >= 0)
+    {
+    }
+    ~StandardErrorTo()
+    {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+    }
+    StandardErrorTo(const StandardErrorTo &) = delete;
+    StandardErrorTo &operator=(const StandardErrorTo &) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    int m_saved;
+    bool m_ok;
+};
+
+// Kills the process whose number the helper printed after "child".
+class LeftChildKiller {
+public:
+    explicit LeftChildKiller(Collected &collected) : m_collected(collected) {}
+    ~LeftChildKiller()
+    {
+        const int child = m_collected.numberAfter(QStringLiteral("child"));
+        // Without such a line the number is 0, which kill() takes as this whole process group.
+        if (child > 0)
+            ::kill(child, SIGKILL);
+    }
+    LeftChildKiller(const LeftChildKiller &) = delete;
+    LeftChildKiller &operator=(const LeftChildKiller &) = delete;
+
+private:
+    Collected &m_collected;
 };
 
 RunOutcome waitForOutcome(ConsoleRunner &runner)
@@ -214,12 +283,11 @@
         int fds[2]; // a reader that has gone: SIGPIPE would end the test here
         QVERIFY(::pipe(fds) == 0);
         ::close(fds[0]);
-        const int saved = ::dup(STDERR_FILENO);
-        ::dup2(fds[1], STDERR_FILENO);
+        const StandardErrorTo broken(fds[1]);
+        ::close(fds[1]); // standard error is the write end now
+        // Written anywhere else, the entry would raise no SIGPIPE and show nothing.
+        QVERIFY(broken.ok());
         logEntry(QStringLiteral("no one reads this"));
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
-        ::close(fds[1]);
     }
     Collected collected;
     ConsoleRunner runner(collected.sink());
@@ -245,13 +313,13 @@
     // and logEntry land here.
     QTemporaryFile file;
     QVERIFY(file.open());
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file.handle(), STDERR_FILENO);
     const QString text = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
-    logConsolePieces({text});
-    logEntry(text);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    {
+        const StandardErrorTo redirected(file.handle());
+        QVERIFY(redirected.ok());
+        logConsolePieces({text});
+        logEntry(text);
+    }
     // dup2 shares one file description, so the offset sits after the writes until it is moved
     // back.
     QVERIFY(file.seek(0)); // the writes moved the shared offset
@@ -271,8 +339,8 @@
     qputenv("ZAN_HELPER_ENVIRON", QFile::encodeName(record));
     // An inherited value that the runner must replace in the child only. The similarly named
     // variable checks that names are matched whole, not as prefixes.
-    qputenv("XDG_ACTIVATION_TOKEN", "inherited");
-    qputenv("XDG_ACTIVATION_TOKEN_SIMILAR", "kept");
+    const ScopedVariable token("XDG_ACTIVATION_TOKEN", "inherited");
+    const ScopedVariable similar("XDG_ACTIVATION_TOKEN_SIMILAR", "kept");
 
     Collected collected;
     ConsoleRunner runner(collected.sink());
@@ -282,8 +350,6 @@
     QCOMPARE(waitForOutcome(runner).status, 0);
     // Adding variables to the runner leaves this process's environment unchanged.
     QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("inherited"));
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    qunsetenv("XDG_ACTIVATION_TOKEN_SIMILAR");
 
     QFile file(record);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -364,7 +430,9 @@
 void TestConsoleRunner::processLeftBehindHoldsThePipe()
 {
     Collected collected;
-    int child = 0;
+    // Declared before the runner, so the child still holds the pipe while the runner stops its
+    // reader, and is killed only after that.
+    const LeftChildKiller killer(collected);
     {
         ConsoleRunner runner(collected.sink());
         // This is how long the runner keeps waiting for the output to end after the process has
@@ -380,13 +448,12 @@
         QCOMPARE(outcome.status, 0);
         // The pipe is still open when the outcome comes, so the output is reported as incomplete.
         QVERIFY(!outcome.outputComplete);
-        child = collected.numberAfter(QStringLiteral("child"));
+        const int child = collected.numberAfter(QStringLiteral("child"));
         QVERIFY(child > 0);
         QCOMPARE(collected.snapshot(),
                  (QStringList{QStringLiteral("child %1").arg(child), "parent done", "last words"}));
         // Leaving the scope stops the reader that still waits on the pipe.
     }
-    ::kill(child, SIGKILL);
 }
 
 void TestConsoleRunner::notStarted_data()
